The tail checks for files at the edge of the read window can pass on a wrong result. A log of exactly the window's size is judged by its first line alone, so a shortened or missing second line goes unnoticed. A failed read there is undefined behaviour, not a test failure. Both checks should judge the whole tail, and a log one byte over the window should be covered too.

The two checks after the loop dereference the result of `tailFile` straight away. `tailFile` returns a `base::Result<std::string>`, which is a `std::expected`, and using `*` on one that holds an error is undefined behaviour. If the read of `one-line.log` or `window.log` ever failed, the test could crash or compare garbage instead of reporting the error's message.

The `window.log` check has a second hole. It asks for two lines but compares only the front of the split tail with "first". If `tailFile` returned just "first", or "first" followed by a truncated run of 'y', the front would still be "first" and the check would pass. Yet this case exists to show that nothing is cut at exactly the window's size, so the long second line matters as much as the short one. `kTailWindowBytes` is 262144, so the right tail is all 262144 bytes of the file, since the file has no closing line feed to drop.

I put the read and the comparison into a small helper, `expectTail`, which first asserts that the read succeeded and then compares the entire tail. I could guard each dereference in place, but the same steps would then be repeated for every file. The comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` on strings of this size could print hundreds of kilobytes when it fails. The message gives both sizes and the first 20 bytes of the tail, and the trace names the file. A failed assertion returns only from the helper, so the remaining files are still checked. With the new check, a tail of just "first" is 5 bytes against 262144 and fails.

The neighbouring size deserves a case as well. With one more 'y' the file is 262145 bytes long, so the window starts at the 'i' of "first". It then holds "irst", a line feed and 262139 bytes of 'y'. The contract of `tailFile` says that a line cut by the window is left out, so the expected tail is exactly those 262139 bytes, even though two lines are requested. Together the two files pin the boundary from both sides: an off-by-one in the size comparison would either lose "first" from the full window or let "irst" through in the larger file. The larger file gets its own name, so the trace tells the two cases apart.

The `one-line.log` case keeps its content and its expected empty tail. Its comment says the window holds no line feed, but the file ends in one and the window covers the end of the file, so I correct the wording. What the window really holds is the rest of one cut line and the line feed that closes it. The change touches only test code, and every expectation follows from the documented behaviour of `tailFile`.

@@ -35,6 +35,17 @@
         text += lineEnd;
     }
     return text;
+}
+
+// Checks that the last `lines` lines of the file at `path` are exactly `want`. These tails can be
+// as large as the window, so a wrong one is reported by its size and first bytes, not in full.
+void expectTail(const std::string& path, int lines, const std::string& want) {
+    SCOPED_TRACE(path);
+    const auto tail = tailFile(path, lines);
+    ASSERT_TRUE(tail) << tail.error().message();
+    EXPECT_TRUE(*tail == want) << "got " << tail->size() << " bytes starting with "
+                               << ::testing::PrintToString(tail->substr(0, 20)) << ", want " << want.size()
+                               << " bytes";
 }
 
 // The line end that closes the last line does not start another one, and empty lines at the very
@@ -89,14 +100,17 @@
         EXPECT_EQ(tail->find('\r'), std::string::npos);
     }
 
-    // A window that holds no line feed is all one cut line.
+    // A window whose only line feed is the one that ends the file is all one cut line.
     writeFile(dir.file("one-line.log"), std::string(kTailWindowBytes + 10, 'x') + "\n");
-    EXPECT_EQ(*tailFile(dir.file("one-line.log"), 10), "");
-    // At exactly the window's size nothing is cut.
-    writeFile(dir.file("window.log"), "first\n" + std::string(kTailWindowBytes - 6, 'y'));
-    // Six bytes of "first\n" and the window's size less six fill the window exactly. Both lines
-    // are asked for, so the front is "first" only if the opening line was kept.
-    EXPECT_EQ(base::split(*tailFile(dir.file("window.log"), 2), "\n").front(), "first");
+    expectTail(dir.file("one-line.log"), 10, "");
+    // At exactly the window's size nothing is cut: six bytes of "first\n" and the window's size
+    // less six fill the window, and both lines come back whole.
+    const std::string filled = "first\n" + std::string(kTailWindowBytes - 6, 'y');
+    writeFile(dir.file("window.log"), filled);
+    expectTail(dir.file("window.log"), 2, filled);
+    // One more byte pushes the 'f' out of the window, and the rest of "first" is left out with it.
+    writeFile(dir.file("over.log"), filled + "y");
+    expectTail(dir.file("over.log"), 2, std::string(kTailWindowBytes - 5, 'y'));
 }
 
 TEST(TailFile, OnlyRegularFilesAreRead) {
